With two gamepads in play, a third connected pad is ignored for good. When one of the two is unplugged or its battery dies, its player is left without a pad, even though a working one is already connected. The only cure is to unplug the extra pad and connect it again.

A pad connected while both players have one should wait, and take over the place of a player's pad that goes away. The longest waiting goes first, and a waiting pad types nothing. If a waiting pad cannot be opened, the usual stderr line should say so.

Today `TakeAdded` asks `PadSlotTake` for a slot and, when it gets `NoPadSlot`, returns before it opens the pad or records anything about it. `TakeRemoved` does the opposite work for a departing pad: it frees the slot, closes the controller and sets the entry in `Pads.Controllers` to `nullptr`. Neither function remembers that another pad was turned away. SDL announces a device when it is connected, so a pad refused once gets no second chance until someone reconnects it.

Take three pads with instance ids 0, 1 and 2, connected in that order. Pads 0 and 1 take slots 0 and 1, and pad 2 is dropped at the early return. When pad 0 is unplugged, `TakeRemoved(0)` leaves slot 0 empty. Pad 2 is still connected, but its player can press anything without effect. With the new lines pad 2 is opened and kept in `Pads.Spares`, so `TakeRemoved(0)` ends in `PromoteSpare`, which gives slot 0 to pad 2. Its next button press then types player 1's keys.

The simplest alternative is to keep no list and, after each removal, walk SDL's devices and pass each index to `TakeAdded`. That follows SDL's device numbering rather than the order in which the pads came to us, and I do not want to depend on the two being the same. It also opens the replacement only at the moment a player needs it, so a pad that cannot be opened is discovered mid-game instead of when it is plugged in. An explicit list in order of arrival makes the rule plain: the front entry is the one that has waited longest.

The spares have to be open, not merely remembered by id. SDL documents `SDL_CONTROLLERDEVICEREMOVED` as the removal of an opened controller, so a list of unopened ids could keep pads that are long gone. With open spares, the removal event reaches `TakeRemoved`, which looks among the spares first, closes the one it finds and erases it. For example, if pads 2 and 3 wait and pad 2 is unplugged, only pad 3 is left in the list. When pad 1 goes after that, pad 3 gets slot 1.

Opening a spare means that its button and axis events now arrive in `PadsTakeEvent`. They need no filter there, because `PadSlotOf` returns `NoPadSlot` for a pad without a slot, and the translation functions are declared to give nothing for that value. I only put a comment at that place, since it is now an ordinary case that the code relies on.

Opening moves ahead of taking a slot in `TakeAdded`, because a pad is now opened whether or not a slot is free. This also simplifies the failure path: when `SDL_GameControllerOpen` returns `nullptr`, no slot has been taken yet, so there is nothing to give back and the `PadSlotFree` call there goes away. The message on stderr keeps its text. What differs is that a third pad that fails to open now writes it too, whereas today such a pad is never tried.

The same pad can be announced twice, as the present comment about start-up says. The guard on `PadSlotOf` covers a pad that plays, but a spare has no slot and would pass it. A second announcement would then open the pad again and enter it twice, and one removal would leave a stale entry behind. The guard therefore also asks `FindSpare`, so a repeated announcement leaves a waiting pad where it is.

The design rests on one invariant: the list of spares is empty whenever a slot is free. `PlaceOpened` adds a spare only when `PadSlotTake` finds both slots taken, and each removal that frees a slot promotes one spare at once. So a newly connected pad cannot overtake a waiting one, and the promoted pad gets exactly the slot that was just freed. If the promoted pad has itself been unplugged and its removal event is still queued, that event frees the slot again and the next spare follows. A direction already held on a spare at the moment of promotion is not replayed. The pad starts to count with its next event, which seems right for a pad that has just changed hands.

Shutdown needs its share as well. `PadsClose` closes only the controllers held by slot, so the spares would stay open past it. It now closes them too and clears the list before `PadSlotsReset`, so a later `PadsInit` starts with no leftovers. I use a `std::vector` because the number of extra pads has no natural limit, and a fixed array would need a rule for the pad that does not fit.

A test should connect three pads, check that the third queues no keys, remove the first, and check that the third then types player 1's keys. It should also remove a waiting pad before a playing one and see that the next in line is promoted. Announcing a waiting pad twice and then removing it once should leave no spare behind. Finally, with two pads or fewer the list stays empty, so slots are given out and freed as they are now.

@@ -1,9 +1,12 @@
 // Gamepads: opens a pad as it is connected, closes it as it goes, and queues what it types.
+// Pads beyond one per player stand by, and take over when a player's pad goes.
 #include "platform/sdl/pads.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/shared/pad_translation.h"
@@ -11,8 +14,15 @@
 
 namespace {
 
+// A connected pad that plays for nobody, as both slots were taken when it came.
+struct SparePad {
+  SDL_JoystickID Id;
+  SDL_GameController* Controller;
+};
+
 struct PadsState {
   SDL_GameController* Controllers[PadSlotCount];  // by slot; nullptr while the slot is free
+  std::vector<SparePad> Spares;  // all open, the longest waiting first; empty while a slot is free
 };
 
 PadsState Pads;
@@ -29,27 +39,56 @@
   }
 }
 
-// A pad was connected (device_index as SDL numbers devices now): it takes the free slot, if any.
+// The place of a pad among the spares; their end when it is not one of them.
+std::vector<SparePad>::iterator FindSpare(SDL_JoystickID id) {
+  return std::find_if(Pads.Spares.begin(), Pads.Spares.end(),
+                      [id](const SparePad& spare) { return spare.Id == id; });
+}
+
+// Gives an open pad the free slot, or a place behind the other spares when both are taken.
+void PlaceOpened(SDL_JoystickID id, SDL_GameController* controller) {
+  const int slot = PadSlotTake(id);
+  if (slot == NoPadSlot)
+    Pads.Spares.push_back({id, controller});
+  else
+    Pads.Controllers[slot] = controller;
+}
+
+// A pad was connected (device_index as SDL numbers devices now): it takes the free slot, if any,
+// and stands by otherwise.
 void TakeAdded(int device_index) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-  // SDL also reports pads that were there at start-up; one seen already keeps its slot.
-  if (id < 0 || PadSlotOf(id) != NoPadSlot) return;
-  const int slot = PadSlotTake(id);
-  if (slot == NoPadSlot) return;
+  // SDL also reports pads that were there at start-up; one seen already stays where it is.
+  if (id < 0 || PadSlotOf(id) != NoPadSlot || FindSpare(id) != Pads.Spares.end()) return;
+  // A spare is opened too, as SDL reports the removal of opened pads.
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
   if (controller == nullptr) {
     std::fprintf(stderr, "zolt2: cannot open a gamepad (%s)\n", SDL_GetError());
-    PadSlotFree(id);
     return;
   }
-  Pads.Controllers[slot] = controller;
+  PlaceOpened(id, controller);
+}
+
+// A slot was just freed: the spare that has waited longest takes it, if there is one.
+void PromoteSpare() {
+  if (Pads.Spares.empty()) return;
+  const SparePad spare = Pads.Spares.front();
+  Pads.Spares.erase(Pads.Spares.begin());
+  PlaceOpened(spare.Id, spare.Controller);
 }
 
 void TakeRemoved(SDL_JoystickID id) {
+  const auto spare = FindSpare(id);
+  if (spare != Pads.Spares.end()) {
+    SDL_GameControllerClose(spare->Controller);
+    Pads.Spares.erase(spare);
+    return;
+  }
   const int slot = PadSlotFree(id);
   if (slot == NoPadSlot) return;
   SDL_GameControllerClose(Pads.Controllers[slot]);
   Pads.Controllers[slot] = nullptr;
+  PromoteSpare();
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: TakeAdded(event.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: TakeRemoved(event.cdevice.which); return true;
+    // A spare's events come here too; it has no slot, and NoPadSlot gives no keys.
     case SDL_CONTROLLERBUTTONDOWN:
       Enqueue(PadButtonDown(PadSlotOf(event.cbutton.which), event.cbutton.button, event.cbutton.timestamp));
       return true;
@@ -88,5 +128,7 @@
     if (controller != nullptr) SDL_GameControllerClose(controller);
     controller = nullptr;
   }
+  for (const SparePad& spare : Pads.Spares) SDL_GameControllerClose(spare.Controller);
+  Pads.Spares.clear();
   PadSlotsReset();
 }
